The core also offers the derivatives of the Gaussian peak sum with respect to a set of parameters, but these tests cover only the sum itself. A wrong sign, a lost factor or a transposed layout in the derivatives would go unnoticed here. Please check the derivatives against an independent reference, on even and uneven points, on one thread and on a pool. Also check that they refuse a width of zero, a sigma span of the wrong length, and slopes that lack one row per peak. The existing checks on the sum should stay as they are.

The opening comment of this file describes its scope: the peak sum on evenly spaced points and on any others, compared with the sum written out, and the inputs that it refuses. The header `scattering/gaussian_sums.hpp` promises more than that. It declares `gaussian_peak_slopes`, which takes the same peaks plus a `PeakSlopes` and returns the derivative of the sum for each parameter. Nothing in this file's stated scope touches that function, so a mistake in it passes here without a failure.

The reference has to be independent of the implementation, and I can get it from the formula in the header. For one peak with normalised Gaussian N and u = (x − c)/σ, the derivative by weight is N, the derivative by centre is w·N·u/σ, and the derivative by variance is w·N·(u² − 1)/(2σ²). The chain rule multiplies these by the peak's slopes and adds the three products. `PeakSlopes` speaks of variance σ², not of σ. A reference that differentiates by σ would therefore be wrong by a factor of 2σ.

A finite difference of `gaussian_peak_sums` is the obvious alternative, but I decide against it. Its truncation and rounding errors would force a loose tolerance, and moving a centre or a width also moves the cut-off at `reach` widths, which adds small jumps. It would also lean on the function family under test. The written-out chain rule has neither problem, and it costs only a short helper next to the existing reference.

A single peak with c = 0, w = 1 and σ = 1 shows what the reference gives. At x = 2, N is about 0.05399, so the derivative by centre is about 0.10798 and the derivative by variance is 0.05399 · 3/2, about 0.08099. At x = 1 the variance term is exactly zero, because u² − 1 vanishes there, while the centre term is about 0.24197. An implementation with the centre sign flipped would give −0.10798 at x = 2. Today nothing in this file's scope compares that value with anything; with the new case the comparison fails.

Layout deserves as much attention as the formula. The slopes are row-major with one row per peak, while the result has one row of `x.size()` values per parameter. The two indices run in different orders, so a transposition is an easy mistake. I use three parameters and give every peak random slopes for weight, centre and variance. Swapped indices then pick up wrong numbers, whereas equal or mostly zero slopes could hide the swap.

The settings follow the ones that the file's opening comment names for the sum. One set of points is evenly spaced, and the other has a single point moved by 0.003, which keeps the points ascending as the header requires. Each set runs with a null pool and with a pool of three workers. I keep 20,000 peaks so that the work is probably large enough to be split across the pool; where the implementation stops splitting still has to be checked.

The tolerance is 1e-10 of the largest expected magnitude in the same parameter's row. Narrow peaks make the variance term large, since 1/(2σ²) is 1250 at σ = 0.02, so an absolute bound would mean little. A point that lies right at 8 widths may be counted on one side and dropped on the other through rounding, but exp(−32) is about 1.3e-14, and even the factor u² − 1 = 63 leaves that far below the bound. I compare point by point instead of keeping a running maximum, because `std::max` can silently skip a NaN.

For refusals, the header says that the slopes fail as the sum does, and also when they do not have one row per peak. I first require that a well-formed input with two peaks and two parameters succeeds, so that each later refusal comes from the one fault introduced. A zero sigma, a sigma span of length 1, and a slope span of three values where four are needed must then each be refused, the last one separately for weight, centre and variance. I check only that the call fails, because the header does not fix the message texts. The opening comment has to mention the derivatives too.

@@ -1,6 +1,7 @@
 // The Gaussian peak sum: the recurrence on evenly spaced points and the
 // exponential per point on any others against the sum written out, on one
-// thread and on a pool; and the inputs it refuses.
+// thread and on a pool; its derivatives against the chain rule written out,
+// in the same settings; and the inputs that both refuse.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
             const double u = (x[i] - c[k]) / s[k];
             if (std::fabs(u) <= 8.0)
                 out[i] += w[k] * std::exp(-0.5 * u * u) / (s[k] * std::sqrt(2.0 * std::numbers::pi));
+        }
+    return out;
+}
+
+// The reference derivatives: the chain rule through weight, centre and variance, every peak against
+// every point, with the same cut-off. One row of x.size() values per parameter.
+std::vector<double> slopes_written_out(const GaussianPeaks& peaks, const PeakSlopes& slopes,
+                                       const std::vector<double>& x) {
+    std::vector<double> out(slopes.parameters * x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < peaks.centre.size(); ++k) {
+            const double s = peaks.sigma[k], u = (x[i] - peaks.centre[k]) / s;
+            if (std::fabs(u) > 8.0) continue;
+            const double by_weight = std::exp(-0.5 * u * u) / (s * std::sqrt(2.0 * std::numbers::pi));
+            const double by_centre = peaks.weight[k] * by_weight * u / s;
+            const double by_variance = peaks.weight[k] * by_weight * (u * u - 1.0) / (2.0 * s * s);
+            for (std::size_t p = 0; p < slopes.parameters; ++p) {
+                const std::size_t at = k * slopes.parameters + p;
+                out[p * x.size() + i] += slopes.weight[at] * by_weight + slopes.centre[at] * by_centre +
+                                         slopes.variance[at] * by_variance;
+            }
         }
     return out;
 }
@@ -62,6 +84,40 @@
     }
 }
 
+TEST_CASE("peak slopes equal the chain rule written out, on even and uneven points, alone and on a pool") {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> where(0.0, 12.0), weight(-1.0, 2.0), width(0.02, 0.3), slope(-1.0, 1.0);
+    const std::size_t n = 20000, parameters = 3;
+    std::vector<double> c(n), w(n), s(n), dw(n * parameters), dc(n * parameters), dv(n * parameters);
+    for (std::size_t k = 0; k < n; ++k) c[k] = where(random), w[k] = weight(random), s[k] = width(random);
+    // Every slope differs, so a transposed row or column cannot pass.
+    for (std::size_t j = 0; j < dw.size(); ++j) dw[j] = slope(random), dc[j] = slope(random), dv[j] = slope(random);
+    std::vector<double> even(1000);
+    for (std::size_t i = 0; i < even.size(); ++i) even[i] = 0.5 + 0.01 * static_cast<double>(i);
+    std::vector<double> uneven = even;
+    uneven[500] += 0.003;
+    Result<std::unique_ptr<ThreadPool>> pool = ThreadPool::start(3, 3);
+    REQUIRE(pool);
+    const GaussianPeaks peaks{c, w, s};
+    const PeakSlopes slopes{dw, dc, dv, parameters};
+    for (const std::vector<double>* x : {&even, &uneven}) {
+        const std::vector<double> expected = slopes_written_out(peaks, slopes, *x);
+        for (ThreadPool* on : {static_cast<ThreadPool*>(nullptr), pool->get()}) {
+            Result<std::vector<double>> got = gaussian_peak_slopes(peaks, slopes, *x, 8.0, on);
+            REQUIRE(got);
+            REQUIRE((*got).size() == expected.size());
+            for (std::size_t p = 0; p < parameters; ++p) {
+                // Each parameter is measured against the largest magnitude in its own row.
+                const std::size_t row = p * x->size();
+                double largest = 0.0;
+                for (std::size_t i = 0; i < x->size(); ++i) largest = std::max(largest, std::fabs(expected[row + i]));
+                for (std::size_t i = 0; i < x->size(); ++i)
+                    CHECK(std::fabs((*got)[row + i] - expected[row + i]) <= 1e-10 * largest);
+            }
+        }
+    }
+}
+
 TEST_CASE("peak sums refuse widths that are not positive and spans of different lengths") {
     const std::vector<double> c{1.0, 2.0}, w{1.0, 1.0}, x{0.0, 1.0, 2.0};
     const std::vector<double> zero{0.1, 0.0}, short_sigma{0.1};
@@ -71,3 +127,16 @@
     CHECK(gaussian_peak_sums({c, w, short_sigma}, x, 8.0, nullptr).error().message ==
           "centres, weights and sigmas must have the same length");
 }
+
+TEST_CASE("peak slopes refuse bad widths, short spans and slopes without one row per peak") {
+    const std::vector<double> c{1.0, 2.0}, w{1.0, 1.0}, s{0.1, 0.1}, x{0.0, 1.0, 2.0};
+    const std::vector<double> zero{0.1, 0.0}, short_sigma{0.1};
+    // Two peaks and two parameters need four slopes of each kind.
+    const std::vector<double> d{1.0, 0.0, 0.0, 1.0}, short_d{1.0, 0.0, 0.0};
+    REQUIRE(gaussian_peak_slopes({c, w, s}, {d, d, d, 2}, x, 8.0, nullptr).ok());
+    CHECK_FALSE(gaussian_peak_slopes({c, w, zero}, {d, d, d, 2}, x, 8.0, nullptr).ok());
+    CHECK_FALSE(gaussian_peak_slopes({c, w, short_sigma}, {d, d, d, 2}, x, 8.0, nullptr).ok());
+    CHECK_FALSE(gaussian_peak_slopes({c, w, s}, {short_d, d, d, 2}, x, 8.0, nullptr).ok());
+    CHECK_FALSE(gaussian_peak_slopes({c, w, s}, {d, short_d, d, 2}, x, 8.0, nullptr).ok());
+    CHECK_FALSE(gaussian_peak_slopes({c, w, s}, {d, d, short_d, 2}, x, 8.0, nullptr).ok());
+}
